When an HTTP or FTP stream cannot be opened or breaks off, or a default sound device is missing, refuses to open or start, or fails while running, the sound layer goes silent and nothing says why. The reason is known at that moment and is thrown away. Please make it visible on standard error when the environment variable VP_SOUND_LOG is set to something other than 0, along with the format a device finally runs at. Stream addresses must appear without user name, password or query. Without the variable, nothing is printed, and playback behaves as before either way.

The weakness is plainest in the fetching thread of TURLInput. It passes an AnsiString named error to StreamURL, which documents that it answers true only when the whole resource came, and then it ignores both the answer and the text. The next call is FQueue.Finish(), so to the decoder a refused connection, an HTTP error status and a normal end of the stream look exactly the same.

Open then turns whatever happened into a bare false. It does so when fewer than 4 bytes arrive, when mpg123 finds no format, and when libsndfile does not open the stream or reports no channels or rate. The player only adds an input to its live list when Open answers true, so the input simply drops out. The user hears nothing, and nobody can tell a wrong address from an unsupported format.

The devices have the same gap. PortAudio returns a PaError from Pa_OpenStream, Pa_StartStream, Pa_ReadStream and Pa_WriteStream, and each call site in Open, Read and Write compares it with paNoError (reading and writing also accept an overflow or underflow) and then forgets it. A busy device, an unsupported rate and a missing device therefore all end in the same silence.

The interfaces give me no way to hand a reason upwards. TUosInput::Open and TUosOutput::Open return bool, and changing them would reach into the player and its header. A log written where the reason is known solves the problem inside this file. I limit it to streams and devices, because those are the places where an error text or an error code is already in hand and gets lost.

The log must be opt-in. This layer runs inside other programs, and a program that starts printing to standard error because a machine has no microphone would be a visible change. The lines therefore appear only when VP_SOUND_LOG is set, is not empty and is not exactly 0. The variable is read once into a function-local static, so the fetching thread and the player threads can ask concurrently without trouble, and a later change of the environment has no effect.

SoundLog formats the whole line into a local buffer of 1024 bytes and writes it with a single fprintf call, so lines from the fetching thread and a player thread should not be mixed in the middle. Longer text is cut, which is acceptable for diagnostics. I give the function the printf format attribute, so the compiler checks the arguments against the format at every call.

PortAudio has its own function for error texts, but the sound libraries are opened at run time and only the functions listed in soundlibs.h are available. Pa_GetErrorText is not in that list, and calling it directly would link the library, which that design avoids. So PaErrorName is a small switch over the codes that these calls are most likely to return, and every message that uses it also prints the numeric code. A code outside the switch reads "other error", but the number still identifies it.

A stream address needs care, because it may carry a user name, a password or a query with an access key, and logs get pasted into mails. StreamName uses ParseURL, which inet.h already brings in, and puts together only protocol, host, port and path. The port is filled in with the protocol's default when the address names none. StreamName runs only after SoundLogOn() has answered true, so with the variable unset no additional parsing happens on the failure path.

Stopping a player must not look like a fault. When the queue is aborted, Push answers false and StreamURL then fails by design, so the fetching thread logs only when FQueue.Aborted() is false. In Open the equivalent question is Ending, which makes a waiting read give up. The new Fail member asks it first and then stays quiet. Fail always returns false, so each failing branch of Open keeps the result it has now.

Order matters for reading the log. The fetching thread writes its line before it calls FQueue.Finish(). For a stream that fails before any bytes arrive, the reason from StreamURL therefore comes before the consequence that Open reports, because Open only stops waiting once the queue is finished or the run is ending.

Take a stream on port 8000 with the path /live whose server answers with an error status. Today StreamURL returns false with a reason, the queue finishes empty, got is 0 and Open returns false without a word. With the log on, the first line says that the stream ending in :8000/live breaks off and gives the text from StreamURL. The second says that it cannot be played because it ends before its format can be told. Open still returns false.

Take a mono input at 44100 Hz and an output device that refuses one channel. Today the loop silently fails with 1, succeeds with 2 and plays. With the log on, the refusal appears as a line with 44100 Hz, 1 channels and "invalid channel count", followed by a line that the device plays at 44100 Hz with 2 channels. That closing line is why I report the successful start too: without it, a harmless first refusal would read like the final outcome. For a stereo input the loop tries 2 channels twice, so a refusing device produces two similar lines. I leave that alone, because changing the attempts is not part of this work.

Underflows and overflows stay accepted as they are, and I do not log them. They can occur for many blocks in a row, and a line per block would flood the output and hide the messages that matter. A failed Pa_WriteStream returns false, after which the player drops the output according to the interface, so it yields one line. A failed read returns 0 frames, which ends the input in the same way.

A test should pin down that results do not depend on the variable: an unreachable stream makes Open answer false with and without it. With the variable unset or set to 0, standard error stays empty. With it set to 1, the output names host and path but contains neither the password nor the query of the address. The variable is read once per process, so each setting needs its own process. Stopping a player while it waits for a slow stream should add no line. The device messages depend on the hardware, so on a machine without sound a test can at most check the line about the missing default device.

@@ -4,7 +4,9 @@
 // (PortAudio).
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,6 +23,57 @@
 std::mutex& StreamLock() {
   static std::mutex lock;
   return lock;
+}
+
+// --- Diagnostics --------------------------------------------------------------------------
+
+// Whether to tell on the standard error stream why streams and devices
+// fail: only when the environment variable VP_SOUND_LOG is set, to
+// something other than 0 (read once).
+bool SoundLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VP_SOUND_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, in one call (players and fetching threads log side by
+// side); nothing while the log is off.
+[[gnu::format(printf, 1, 2)]] void SoundLog(const char* AFormat, ...) {
+  if (!SoundLogOn()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, AFormat);
+  std::vsnprintf(line, sizeof line, AFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "sound: %s\n", line);
+}
+
+// The usual errors of PortAudio's stream calls in words (its own texts are
+// not among the functions that are loaded).
+const char* PaErrorName(PaError AError) {
+  switch (AError) {
+    case paNotInitialized: return "PortAudio not initialized";
+    case paUnanticipatedHostError: return "error of the host's sound system";
+    case paInvalidChannelCount: return "invalid channel count";
+    case paInvalidSampleRate: return "invalid sample rate";
+    case paInvalidDevice: return "invalid device";
+    case paSampleFormatNotSupported: return "sample format not supported";
+    case paInsufficientMemory: return "insufficient memory";
+    case paTimedOut: return "timed out";
+    case paInternalError: return "internal error";
+    case paDeviceUnavailable: return "device unavailable";
+    case paStreamIsStopped: return "stream is stopped";
+    default: return "other error";
+  }
+}
+
+// A stream's address for the log: without user name, password and query.
+std::string StreamName(const AnsiString& AURL) {
+  const TURLParts parts = ParseURL(AURL);
+  return std::string(parts.Prot.c_str()) + "://" + parts.Host.c_str() + ":" + parts.Port.c_str() +
+         parts.Path.c_str();
 }
 
 // --- Files --------------------------------------------------------------------------------
@@ -295,16 +348,18 @@
       callbacks.GoOn = [this] { return !FQueue.Aborted(); };
       callbacks.OnLength = [this](Int64 ALength) { FReader.Length = ALength; };
       AnsiString error;
-      StreamURL(FURL, callbacks, error);
+      // An aborted queue stops the transfer on purpose: no failure to tell.
+      if (!StreamURL(FURL, callbacks, error) && SoundLogOn() && !FQueue.Aborted())
+        SoundLog("stream %s breaks off: %s", StreamName(FURL).c_str(), error.c_str());
       FQueue.Finish();
     });
     unsigned char head[12];
     const std::size_t got = FReader.Read(head, sizeof head);
-    if (got < 4 || FReader.Seek(0, SEEK_SET) != 0) return false;
+    if (got < 4 || FReader.Seek(0, SEEK_SET) != 0) return Fail("it ends before its format can be told");
     if (LooksLikeMpeg(head, got)) {
       auto decoder = std::make_unique<TMpegInput>();
       if (!decoder->OpenFeed([this](unsigned char* AData, std::size_t ASize) { return FReader.Read(AData, ASize); }))
-        return false;
+        return Fail("mpg123 finds no format in it");
       SampleRate = decoder->SampleRate;
       Channels = decoder->Channels;
       FDecoder = std::move(decoder);
@@ -312,7 +367,7 @@
     }
     SF_INFO info{};
     FSndFile = SoundLibs().sf_open_virtual(&kStreamIO, SFM_READ, &info, &FReader);
-    if (!FSndFile || info.channels <= 0 || info.samplerate <= 0) return false;
+    if (!FSndFile || info.channels <= 0 || info.samplerate <= 0) return Fail("libsndfile cannot read it");
     SampleRate = info.samplerate;
     Channels = info.channels;
     return true;
@@ -325,6 +380,14 @@
   void Abort() override { FQueue.Abort(); }
 
  private:
+  // Logs why Open fails, unless the run is ending (a read that gave up is
+  // no failure of the stream); always false, Open's answer.
+  bool Fail(const char* AReason) {
+    if (SoundLogOn() && !(Ending && Ending()))
+      SoundLog("stream %s cannot be played: %s", StreamName(FURL).c_str(), AReason);
+    return false;
+  }
+
   AnsiString FURL;
   TByteQueue FQueue;
   TStreamReader FReader{FQueue};
@@ -347,22 +410,37 @@
     std::lock_guard lock(StreamLock());
     const PaDeviceIndex device = libs.Pa_GetDefaultInputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : libs.Pa_GetDeviceInfo(device);
-    if (!info || info->maxInputChannels <= 0) return false;
+    if (!info || info->maxInputChannels <= 0) {
+      SoundLog("there is no usable default input device");
+      return false;
+    }
     Channels = std::min(2, info->maxInputChannels);
     PaStreamParameters parameters{device, Channels, paFloat32, info->defaultHighInputLatency, nullptr};
     for (double rate : {44100.0, info->defaultSampleRate}) {
-      if (libs.Pa_OpenStream(&FStream, &parameters, nullptr, rate, UosBlockFrames, paNoFlag, nullptr, nullptr) ==
-          paNoError) {
+      const PaError error =
+          libs.Pa_OpenStream(&FStream, &parameters, nullptr, rate, UosBlockFrames, paNoFlag, nullptr, nullptr);
+      if (error == paNoError) {
         SampleRate = static_cast<Integer>(rate);
         break;
       }
+      SoundLog("input device %s does not open at %.0f Hz with %d channels: %s (%d)", info->name, rate, Channels,
+               PaErrorName(error), error);
       FStream = nullptr;
     }
-    return FStream && libs.Pa_StartStream(FStream) == paNoError;
+    if (!FStream) return false;
+    const PaError error = libs.Pa_StartStream(FStream);
+    if (error != paNoError) {
+      SoundLog("input device %s does not start: %s (%d)", info->name, PaErrorName(error), error);
+      return false;
+    }
+    SoundLog("input device %s records at %d Hz with %d channels", info->name, SampleRate, Channels);
+    return true;
   }
   Integer Read(float* ABuffer, Integer AFrames) override {
     const PaError error = SoundLibs().Pa_ReadStream(FStream, ABuffer, static_cast<unsigned long>(AFrames));
-    return error == paNoError || error == paInputOverflowed ? AFrames : 0;
+    if (error == paNoError || error == paInputOverflowed) return AFrames;
+    SoundLog("the input device fails while recording: %s (%d)", PaErrorName(error), error);
+    return 0;
   }
 
  private:
@@ -388,19 +466,32 @@
     std::lock_guard lock(StreamLock());
     const PaDeviceIndex device = libs.Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : libs.Pa_GetDeviceInfo(device);
-    if (!info) return false;
+    if (!info) {
+      SoundLog("there is no default output device");
+      return false;
+    }
     FChannels = AChannels;
     // The input's channels, else two (a device that plays no mono).
     for (Integer channels : {AChannels, Integer(2)}) {
       PaStreamParameters parameters{device, channels, paFloat32, info->defaultHighOutputLatency, nullptr};
-      if (libs.Pa_OpenStream(&FStream, nullptr, &parameters, ASampleRate, UosBlockFrames, paNoFlag, nullptr,
-                             nullptr) == paNoError) {
+      const PaError error = libs.Pa_OpenStream(&FStream, nullptr, &parameters, ASampleRate, UosBlockFrames, paNoFlag,
+                                               nullptr, nullptr);
+      if (error == paNoError) {
         FDeviceChannels = channels;
         break;
       }
+      SoundLog("output device %s does not open at %d Hz with %d channels: %s (%d)", info->name, ASampleRate, channels,
+               PaErrorName(error), error);
       FStream = nullptr;
     }
-    return FStream && libs.Pa_StartStream(FStream) == paNoError;
+    if (!FStream) return false;
+    const PaError error = libs.Pa_StartStream(FStream);
+    if (error != paNoError) {
+      SoundLog("output device %s does not start: %s (%d)", info->name, PaErrorName(error), error);
+      return false;
+    }
+    SoundLog("output device %s plays at %d Hz with %d channels", info->name, ASampleRate, FDeviceChannels);
+    return true;
   }
   bool Write(const float* ABuffer, Integer AFrames) override {
     if (FDeviceChannels != FChannels) {
@@ -411,7 +502,9 @@
       ABuffer = FScratch.data();
     }
     const PaError error = SoundLibs().Pa_WriteStream(FStream, ABuffer, static_cast<unsigned long>(AFrames));
-    return error == paNoError || error == paOutputUnderflowed;
+    if (error == paNoError || error == paOutputUnderflowed) return true;
+    SoundLog("the output device fails while playing: %s (%d)", PaErrorName(error), error);
+    return false;
   }
   void Pause() override {
     if (!FStream) return;
